When a byte-range write without an expected revision loses its commit to another writer, WriteAt throws away everything it prepared and plans the write from scratch, even if the other commit concerned a different file. In a busy space the same chunks are encrypted and stored again on every attempt, and that work widens the window for the next conflict. A retry should reuse the finished work while the file's revision and its folder's secret are unchanged, and plan afresh otherwise. Results and errors stay as they are, and a write that gives up must leave no chunks pinned.

WriteAt runs a loop in which each attempt refreshes the namespace, finds the file, calls PrepareRange and hands the resulting record to CommitFilesystem. When the commit fails with a conflict and expected is empty, the loop continues. The comment at step 10 says what that costs: the commit has released the chunks of this attempt, so the next attempt plans again on the new namespace.

That is the right reaction when the other writer changed this file. It is wasteful when the other commit only moved the generation. The commit is made against held->view.generation, which belongs to the whole namespace, so any commit in the space can cause the conflict. A revision of this file built before such a commit is still the correct next revision.

The waste is largest in the case the opening comment describes: after a change of the folder's secret, every chunk of the file is written again. A small write to a large file then repeats the whole rewrite after each conflict. The repetition also feeds itself, because planning happens between reading the view and committing against its generation. The longer the planning takes, the more likely another commit lands in between.

I therefore want an attempt to be able to leave its result to the next one. CommitOptions already has retry_conflict for this purpose: after a conflict the upload pins stay, and the caller has to release them with ReleaseUploadPins when it gives up. WriteAt leaves the option at its default today. I set it to expected.empty(), because a write with an expected revision returns its conflict to the caller and never comes round again, so the commit should release its chunks as it does now.

What has to survive is the prepared Item and the coordinators' receipts for its chunks. CommitFilesystem gathers receipts internally, and the caller does not get them back after a conflict. I call StageFilesystem once, right after planning, and pass its result through options.receipts. The header documents that a record with enough acceptable receipts is not attested again, and that otherwise the remaining coordinators are asked. The first attempt should therefore ask for the same receipts as before, only slightly earlier, and a retry can go almost straight from the refreshed view to the commit.

The central question is when a kept plan is still valid. Its record names the revision it follows in previous, so comparing that with the hash of the file's record in the new view settles the size, the old chunks and the old file key in one test. It also settles the start of an append, which is computed from the file's current size or the given truncation. A rename or an unlink of the file should appear as a new revision too, and then the comparison fails as it should.

The folder's secret needs a test of its own, because it can change while the file's record stays the same. The plan's entry carries key_epoch, so I compare that with ContentEpoch of the secret found in the new view. If a revocation rotates the secret between two attempts, the plan is dropped and PrepareRange runs with the new secret. This matters for confidentiality, since the opening comment promises that holders of the old secret cannot read what is written from now on. A folder without a secret never matches, so that case goes to PrepareRange and gets whatever error it gives today.

Take an append of 5 bytes to a file of 100 bytes at revision A, while another writer commits a change to a different file. At present the first attempt computes start 100, plans, meets the conflict, and the second attempt computes start 100 again and plans the same 5 bytes a second time. With the kept plan, the second attempt sees that previous equals the hash of A, keeps start 100 and commits the same record against the new generation. PrepareRange runs once instead of twice.

Now let the other writer append 20 bytes to the same file, giving revision B with 120 bytes. The plan's previous is still the hash of A and no longer matches, so its pins are released and a new plan is made with start 120. That is the same outcome as today, and neither append overwrites the other.

Two things have to be refreshed even when the plan stands. The commit that came between may have revoked this key, and PrepareRange, which is skipped, begins by testing the right to update. I repeat that test with store.Authorized, so a revoked key is still refused before anything is sent. The returned Item also carries path and parent, which may differ after a folder was renamed, so I copy them from the file found in the new view.

Keeping pins makes every exit from the loop a possible leak. With a plan in hand, the loop can end because the attempts run out, the context ends, the namespace refresh fails, the file is no longer found, the right to update is gone or staging fails. Each of these releases the plan first through one small helper, which does nothing when there is no plan. ReleaseUploadPins takes no context, so the release also works after the context has ended.

The overflow test and the early return for an empty change need no release of their own. A plan that does not fit is dropped before either of them is reached. A plan that does fit has the same size, start and truncation as when it was made, so it passed both tests already. After a commit that fails with anything but a conflict I release nothing, because CommitFilesystem has either done that or left the pins for a journaled request that may still commit.

I considered comparing generations, or looking at which items the other commit touched. Both tell me less than the record hash and the secret, which are exactly what the plan depends on. I also considered moving the reuse into PrepareRange. Tests call that method directly with a folder, a file, data and a start, and its contract is simple, so the decision belongs in the loop that knows about attempts.

A test can use the after_view hook, which is awaited in every attempt, to land another writer's commit between the view and our own. With a commit to a different file, the node's object count should grow only by the chunks of one plan, and the content should be correct. With an append to the same file, both appends must be present. With a commit on every attempt, the write must end in the busy conflict with hasUploadPins() false. A rotation of the folder's secret in the hook should produce a record whose entry carries the new key_epoch.

@@ -5,6 +5,10 @@
 // a revocation), a fresh file key is drawn and every chunk is written again, so that holders of
 // the old folder secret cannot read what is written from now on.
 //
+// A write whose commit another writer's commit outran keeps its plan (the record, the stored
+// chunks and their receipts) and commits it again, as long as the file's revision and the
+// folder's secret are the ones it was planned on; otherwise it is planned again.
+//
 // Sizes and offsets are signed 64-bit values from outside: every sum is tested against the
 // largest value before it is made.
 
@@ -46,6 +50,31 @@
     v("offset", self.offset);
   }
 };
+
+// A planned write: the file's next revision, whose new chunks are stored here and pinned, and
+// the coordinators' receipts for them.
+struct RangePlan {
+  Item item;
+  std::vector<record::FilesystemReceipt> receipts;
+};
+
+// True when the plan, made on an earlier view, still holds for file and folder as they are now:
+// file is the revision the plan follows (which fixes its size, its chunks, its key and the start
+// of an append), and the folder's secret is the one the plan was made with.
+bool StillFits(const RangePlan& plan, const Item& file, const Item& folder) {
+  if (plan.item.record->record.previous != file.record->hash) return false;
+  return folder.secret && ContentEpoch(*folder.secret) == plan.item.plain->entry.key_epoch;
+}
+
+// Forgets a kept plan, if there is one, and releases the upload pins of its chunks. For a plan
+// that no commit has taken over.
+Task<void> DropPlan(Client& client, std::optional<RangePlan>& kept) {
+  if (!kept) co_return;
+  std::vector<record::Record> records;
+  records.push_back(kept->item.rec());
+  kept.reset();
+  co_await client.ReleaseUploadPins(std::move(records));
+}
 
 }  // namespace
 
@@ -63,27 +92,45 @@
       (truncate && *truncate < 0)) {
     co_return Fail(FilesystemError(Code::kInvalid, "invalid filesystem byte-range operation"));
   }
+  // The plan of the last attempt. After a conflict its chunks are still pinned for the next
+  // attempt, so every way out before another commit drops it.
+  std::optional<RangePlan> kept;
   for (int attempt = 0;; ++attempt) {
     // 3.
     if (attempt >= kMaxRangeAttempts) {
+      co_await DropPlan(*this, kept);
       co_return Fail(
           FilesystemError(Code::kConflict, "file remains busy after bounded conditional retries"));
     }
     // 4.
-    if (auto live = ctx.Check(); !live) co_return Fail(live.error());
+    if (auto live = ctx.Check(); !live) {
+      co_await DropPlan(*this, kept);
+      co_return Fail(live.error());
+    }
     // 5. The namespace, refreshed, and the file (live, or retained through the handle).
     auto snapshot = co_await Namespace(ctx, true);
-    if (!snapshot) co_return Fail(snapshot.error());
+    if (!snapshot) {
+      co_await DropPlan(*this, kept);
+      co_return Fail(snapshot.error());
+    }
     const std::shared_ptr<const NamespaceSnapshot> held = *snapshot;
     auto found = co_await RunBlocking(peer_.blocking(),
                                       [&] { return FileForIO(values, held->view, inode); });
-    if (!found) co_return Fail(found.error());
+    if (!found) {
+      co_await DropPlan(*this, kept);
+      co_return Fail(found.error());
+    }
     if (env_->hooks.after_view) co_await env_->hooks.after_view();
     Item& file = found->first;
     // 6.
     if (!expected.empty() && file.rec().Hash() != expected) {
       co_return Fail(FilesystemError(Code::kConflict, "file generation changed"));
     }
+    // A kept plan that no longer fits is dropped before the next one is made. One that fits has
+    // the size and the start it was made with, so it passes steps 7 and 8 as it did before.
+    if (kept && !StillFits(*kept, file, found->second)) {
+      co_await DropPlan(*this, kept);
+    }
     // 7. The effective start.
     const std::int64_t current = file.entry().size;
     const std::int64_t start = append ? truncate.value_or(current) : offset;
@@ -94,21 +141,50 @@
     if (length == 0 && (!truncate || *truncate == current)) {
       co_return RangeWritten{std::move(file), start};
     }
-    // 9. Plan and commit.
-    auto prepared = co_await PrepareRange(ctx, found->second, file, data, start, truncate);
-    if (!prepared) co_return Fail(prepared.error());
+    // 9. Plan, unless the kept plan stands, and commit.
+    if (kept) {
+      // The commit that came between may have taken the right to update, or moved the folder.
+      store::Store& store = peer_.store();
+      auto allowed = co_await RunBlocking(
+          peer_.blocking(), [this, &store] { return store.Authorized(key_.capability, "update"); });
+      if (!allowed) {
+        co_await DropPlan(*this, kept);
+        co_return Fail(allowed.error());
+      }
+      kept->item.path = file.path;
+      kept->item.parent = file.parent;
+    } else {
+      auto prepared = co_await PrepareRange(ctx, found->second, file, data, start, truncate);
+      if (!prepared) co_return Fail(prepared.error());
+      kept = RangePlan{std::move(*prepared), {}};
+      // The receipts are gathered here, not by the commit, so that they outlive a conflict.
+      std::vector<record::Record> planned;
+      planned.push_back(kept->item.rec());
+      std::vector<record::FilesystemReceipt> none;
+      auto receipts = co_await StageFilesystem(ctx, std::move(planned), std::move(none));
+      if (!receipts) {
+        co_await DropPlan(*this, kept);
+        co_return Fail(receipts.error());
+      }
+      kept->receipts = std::move(*receipts);
+    }
     std::vector<record::Record> records;
-    records.push_back(prepared->rec());
+    records.push_back(kept->item.rec());
     json::Raw result{json::Write(RangeResult{inode, start})};
     CommitOptions options;
+    options.receipts = kept->receipts;
+    // With an expected revision a conflict is final, and the commit releases the chunks.
+    options.retry_conflict = expected.empty();
     auto committed =
         co_await CommitFilesystem(ctx, *lock, std::move(records), held->view.generation,
                                   std::move(result), values, std::move(options));
-    // 10. Another writer's commit came between: plan again on the new namespace (the chunks of
-    // this attempt were released by the commit), unless the caller decides.
+    // 10. Another writer's commit came between: try again on the new namespace, with the plan
+    // kept and its chunks still pinned, unless the caller decides.
     if (!committed && IsFilesystemConflict(committed.error()) && expected.empty()) continue;
+    // After any other failure the pins are the commit's affair: released, or left to the
+    // journaled request that may still commit.
     if (!committed) co_return Fail(committed.error());
-    co_return RangeWritten{std::move(*prepared), start};
+    co_return RangeWritten{std::move(kept->item), start};
   }
 }
 
